The TokenPipe tests do not cover two ways in which the threads can meet. Tokens are checked in order with a consumer that keeps up or falls behind, but never with a producer that is deliberately slow, so whether the consumer has to wait for tokens is left to the scheduler. Closing is checked only against a producer that has already filled the ring, not one that starts after the consumer has gone. Please cover both situations, plus both sides pausing in the same run. A lost wake-up or a missed close would hang the encoder.

The order test runs its body twice, steered by the bool slow_consumer. With false, both threads run at full speed. With true, the consumer sleeps 2 ms at every 20000th token, so the producer gets ahead and probably has to wait for room. Nothing makes the opposite happen. put_in_odd_batches goes from one batch to the next without stopping, so take() finds the pipe empty only when the scheduler happens to arrange it, for instance while the producer thread is still starting.

That matters because the two waits are different paths in the pipe. Its header gives each side its own condition variable, one for tokens and one for room, and says that a waiting thread stays awake for a few microseconds and then sleeps. A wake-up lost on the token side would leave the coding thread hanging, and today's two cases could pass by luck even so. I want a run in which the consumer is made to wait again and again.

The simplest way is to let put_in_odd_batches pause after each batch. I add a parameter pause_ms, where 0 means no pause, and place the sleep after the publish() decision. The position is deliberate: the helper skips publish() on every third batch, so some tokens stay unpublished during the pause. The consumer then has to sit through a pause with tokens written but not visible, and must still receive them in order once a later publish() covers them.

The early batches show this with numbers. Under the present lines, the batches of 1, 511, 512, 513 and 7 tokens go out back to back. Under the new lines with pause_ms at 2, token 0 is published and the producer sleeps 2 ms, so a consumer that has taken token 0 waits for token 1 for about that long. After the sixth batch, of CAPACITY - 1 tokens, 34311 tokens have been put, given a CAPACITY of 32768. The helper does not publish there, and since put() itself publishes only at multiples of 512, the last 7 tokens stay hidden through that pause.

For the order test I considered a separate test for the slow producer, but it would repeat the same loop and the same check. A second bool would also work, though a failure would then print two bare flags. A small table of paces with a name for each case reads better and matches how a reader thinks of the situation: full speed, slow consumer, slow producer, both pausing. The first two rows keep the present cases, including the 2 ms pause at every 20000th token, and the check that wrong is 0 is unchanged.

The cost is modest. TOTAL is 163963 tokens, and the pattern sums to 36363 over nine batches, so the producer goes through 42 batches and sleeps about 84 ms in a slow run. Two of the four rows have a slow producer, which adds under a fifth of a second of sleeping.

The closing test has a similar gap. Its check that put is at least CAPACITY shows that the producer had filled the ring before close() stopped it, so it covers a producer that close() must wake. The header also promises Closed to the next producer that would wait for room. If wait_for_room() went to sleep without first looking at whether the pipe is closed, no later close() would come to wake it, and the present test would not notice.

The new test closes an untouched pipe and then puts up to CAPACITY + 1 tokens from the same thread. No token is ever taken, so the last of those puts cannot find room and must get Closed. I do not demand that exactly CAPACITY puts succeed first, because put() is described as throwing once the consumer has gone, and an earlier throw would honour that too. The loop is bounded, so a pipe that silently accepted the extra token would fail the check on closed instead of running on. One that waited would hang, which is the fault itself. No second thread is needed, so this case does not depend on timing.

@@ -218,14 +218,16 @@
 
 namespace {
 
-// The tokens 0, 1, 2, ... put with publish() at odd points.
-void put_in_odd_batches(quelp_pipe::TokenPipe& pipe, uint32_t total) {
+// The tokens 0, 1, 2, ... put with publish() at odd points, and a pause of
+// pause_ms after each batch (0: none), whether it was published or not.
+void put_in_odd_batches(quelp_pipe::TokenPipe& pipe, uint32_t total, int pause_ms) {
   const uint32_t pattern[] = {1, 511, 512, 513, 7, quelp_pipe::TokenPipe::CAPACITY - 1, 3, 2048, 1};
   uint32_t next = 0;
   for (size_t i = 0; next < total; ++i) {
     const uint32_t n = std::min<uint32_t>(pattern[i % std::size(pattern)], total - next);
     for (uint32_t j = 0; j < n; ++j) pipe.put(next++);
     if (i % 3 != 2) pipe.publish();
+    if (pause_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
   pipe.publish();
 }
@@ -233,19 +235,30 @@
 }  // namespace
 
 // Every token arrives once, in order, over several laps of the ring,
-// whether the consumer keeps up or falls behind.
+// whether the consumer keeps up, falls behind (the producer waits for room)
+// or runs ahead (the consumer waits for tokens).
 TEST(TokenPipe, TokensArriveInOrderOverSeveralLaps) {
   constexpr uint32_t TOTAL = 5 * quelp_pipe::TokenPipe::CAPACITY + 123;
-  for (const bool slow_consumer : {false, true}) {
+  const struct {
+    const char* what;
+    int producer_ms, consumer_ms;  // the pauses; 0: none
+  } paces[] = {
+      {"both at full speed", 0, 0},
+      {"a slow consumer", 0, 2},
+      {"a slow producer", 2, 0},
+      {"both pausing", 2, 2},
+  };
+  for (const auto& pace : paces) {
     quelp_pipe::TokenPipe pipe;
-    std::thread producer([&] { put_in_odd_batches(pipe, TOTAL); });
+    std::thread producer([&] { put_in_odd_batches(pipe, TOTAL, pace.producer_ms); });
     uint32_t wrong = 0;
     for (uint32_t i = 0; i < TOTAL; ++i) {
       if (pipe.take() != i) ++wrong;
-      if (slow_consumer && i % 20000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (pace.consumer_ms != 0 && i % 20000 == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.consumer_ms));
     }
     producer.join();
-    EXPECT_EQ(wrong, 0u) << slow_consumer;
+    EXPECT_EQ(wrong, 0u) << pace.what;
   }
 }
 
@@ -270,3 +283,17 @@
   EXPECT_TRUE(closed);
   EXPECT_GE(put, quelp_pipe::TokenPipe::CAPACITY);
 }
+
+// A producer that starts on a pipe already closed is stopped too, at the
+// latest by the first token that the ring has no room for.
+TEST(TokenPipe, AProducerThatComesAfterTheCloseIsStopped) {
+  quelp_pipe::TokenPipe pipe;
+  pipe.close();
+  bool closed = false;
+  try {
+    for (uint32_t i = 0; i <= quelp_pipe::TokenPipe::CAPACITY; ++i) pipe.put(i);
+  } catch (const quelp_pipe::TokenPipe::Closed&) {
+    closed = true;
+  }
+  EXPECT_TRUE(closed);
+}
